JackClient keeps an account of the thru connections it made, so that it can remove them later, but that account does not follow what happens in the JACK graph. If a connected port is renamed, the account keeps its old name, and the connection can stay behind when the program ends. If another program takes a thru connection apart and later makes it again, the account still claims it, and the program removes a connection that someone else made. Recorded thru connections should follow port renames, and one found broken should no longer count as ours to remove.

The client makes thru connections between ports of other programs. The comment above `end()` gives the reason for keeping account of them: they would outlive this client, so the ones it made are removed before it goes. That promise depends on the account in `links`, which records each connection by two full port names and a `madeByUs` flag. The account is right when an entry is added, but nothing in the handling of the server's notices corrects it afterwards.

In `open`, the notices set up directly on the client are port registration and the server's shutdown, while `registerWith` probably adds those of the real-time side. `portRegistration` returns at once unless a port was unregistered, and what it then does concerns outputs and a followed port. So neither a rename nor a disconnection made by another program reaches `links`. A patchbay can cause both at any time while this program runs.

Take a link recorded from `keys:out` to `synth:in` with `madeByUs` true, and let the first port be renamed to `keys:main`. Under the present lines `finish` takes the link out of the account with `from` still equal to `keys:out` and hands it to `removeLinks`, which probably passes the recorded names to JACK. No port has that name any more, so the connection stays. With the new notice, `from` becomes `keys:main` as soon as JACK reports the rename, and `removeLinks` gets a name that exists.

The second example uses the same link without a rename. Another program disconnects the two ports, and some time later a session manager connects them again. Today the entry still says `madeByUs`, so `finish` asks for the removal of a connection that this client did not make. With the change, the disconnection leads to a check, the check finds the connection missing, and the flag becomes false. The later connection is then left alone.

The rename can be handled directly in the notice. JACK supplies both the old and the new name, so the client only has to replace matching strings under `mu`, without a call to the server. `portRegistration` already takes that lock on the same thread, so this adds no new kind of waiting. Both ends of a link are compared, because either port may be the one that was renamed.

The disconnection needs more care. It would be tempting to clear the flag as soon as the notice arrives, but notices are asynchronous. If the program removes a thru and makes it again at once, the notice of the first removal may arrive after the second link is recorded. Clearing the flag then would disown a connection that stands and is ours, and it would be left behind at the end. The notice must therefore be a reason to look, not the answer itself.

Looking means asking for a port's connections with `jack_port_get_all_connections`, which JACK's documentation forbids in code that runs in response to a JACK event. The client already has the right place for it, the JACK thread, which makes every call to the server. So the notice posts a job. Jobs run one after another, so the check cannot fall into the middle of another job that connects or disconnects ports.

The job checks every link marked as ours, not just the pair in the notice. The two port ids would have to be turned into names, and a rename under way at the same moment could make those names disagree with the account. Checking all of them avoids that comparison, and there should be few such links. The notice posts nothing when the account holds no link of ours, so disconnections elsewhere in the graph cost almost nothing for a program without a thru.

A link found broken keeps its entry and only loses `madeByUs`. `ThruLinks` also has `forget`, which would drop it, but then `has` would change its answer for a pair of handles that the program still regards as connected. The flag already expresses the state we need, since a connection that existed before this client wanted it is recorded the same way. A later disconnect by the program then probably finds nothing to remove and succeeds, where today it may be refused.

A port that goes away takes its connections with it. JACK probably reports those disconnections separately, but I do not want to depend on that, so `portRegistration` asks for the same check when a port is unregistered. It does so before it takes `mu`, because the check request takes that lock itself and the mutex is not recursive. In the check, a source port that no longer exists counts as a broken connection.

`finish` hands everything it took from the account to `removeLinks`. I filter out the links that are not ours first, so that the rule holds at this point whatever `removeLinks` does with the flag. Closing the client brings no new danger for the check. A job that runs after `finish` finds an empty account and returns before it uses the closed client. It also returns without a call to JACK once the server has gone.

The account is replaced as a whole under `mu` when entries change, because `ThruLinks` offers no way to modify an entry in place. Taking all links and adding them back in the same order keeps their order, and nobody who holds the lock sees an intermediate state. The header is not touched: the new notices are functions local to this file that use the client's public members.

Some narrow windows remain. If a connection is broken and made again by someone else before the job runs, the check sees it standing and still counts it as ours. If a rename has happened in the server while its notice is still on the way, a check at that moment looks for the old name and may disown the link. Both take coincidences within a very short time. The check also relies on a connection being listed once `jack_connect` has returned, which should be confirmed with PipeWire's JACK. The target names of open outputs and the name of a followed source stay as they are. Code that reads them may do so without the lock, so changing them is a separate question.

Tests should pin down the behaviour against a running server with two helper clients. One renames the source and one the destination of a thru, ends the client and expects no connection to remain. Another breaks the thru from outside, waits until the JACK thread has looked, makes it again from outside, and expects it to survive the end. A third removes and remakes the thru through the program itself in quick succession, and expects it to be gone after the end, since that is where clearing the flag directly in the notice would fail.

@@ -25,6 +25,32 @@
 constexpr std::chrono::milliseconds kCareInterval{5};
 // How long the end waits for the passes that may still carry the last messages.
 constexpr std::chrono::milliseconds kLastPassesLimit{200};
+
+using Link = JackClient::Link;
+
+// Lets `change` alter each link of the account; their order stays. The caller holds `mu`.
+template <class Change>
+void changeLinks(JackClient::Links& links, Change change) {
+  for (Link& link : links.takeAll()) {
+    change(link);
+    links.add(std::move(link));
+  }
+}
+
+// The thru connections that count as made by this client, as the account has them now.
+std::vector<Link> linksMade(JackClient& self) {
+  std::vector<Link> made;
+  const std::lock_guard<std::mutex> lock(self.mu);
+  changeLinks(self.links, [&](const Link& link) {
+    if (link.madeByUs) made.push_back(link);
+  });
+  return made;
+}
+
+// The notices that keep the account of thru connections true; they stand with the other
+// notices below.
+void portRenamed(jack_port_id_t, const char* oldName, const char* newName, void* arg);
+void portsConnected(jack_port_id_t, jack_port_id_t, int connected, void* arg);
 
 }  // namespace
 
@@ -93,6 +119,9 @@
   self->rt = std::make_unique<JackProcess>(client, jack_get_sample_rate(client));
   self->rt->registerWith(client);
   jack_set_port_registration_callback(client, &JackClient::portRegistration, self.get());
+  // Other programs rename ports and take connections apart: the thru account follows them.
+  jack_set_port_rename_callback(client, portRenamed, self.get());
+  jack_set_port_connect_callback(client, portsConnected, self.get());
   jack_on_info_shutdown(client, &JackClient::shutdown, self.get());
   if (jack_activate(client) != 0) {
     jack_client_close(client);
@@ -109,8 +138,9 @@
 
 // The thru connections are between other programs' ports and would outlive this client, so
 // the ones it made are removed before it goes, on the JACK thread like every call to the
-// server. What is still queued is not waited for: the program does that before it ends, if it
-// wants to.
+// server. They are removed under the names their ports were last given; one that was found
+// broken since is no longer this client's to remove, even if someone made it again. What is
+// still queued is not waited for: the program does that before it ends, if it wants to.
 void JackClient::end() {
   std::future<void> ended = workerEnded.get_future();
   {
@@ -185,6 +215,39 @@
     if (careNeeded.exchange(false) && care()) careNeeded.store(true);
   }
 }
+
+namespace {
+
+// True while the server has this connection. A port that went away took it along.
+bool stands(jack_client_t* client, const Link& link) {
+  const jack_port_t* from = jack_port_by_name(client, link.from.c_str());
+  if (from == nullptr) return false;
+  const char** ends = jack_port_get_all_connections(client, from);
+  if (ends == nullptr) return false;
+  bool found = false;
+  for (const char** end = ends; *end != nullptr && !found; ++end) found = link.to == *end;
+  jack_free(ends);
+  return found;
+}
+
+// A thru connection of ours that no longer stands was taken apart by someone else, or went
+// with its port. Whoever makes it again owns it, so it stays in the account as not ours. A
+// job of the JACK thread: after finish() the account is empty, and the closed client is not
+// touched.
+void disownBrokenLinks(JackClient& self) {
+  std::vector<Link> broken = linksMade(self);
+  if (broken.empty() || self.gone()) return;
+  std::erase_if(broken, [&](const Link& link) { return stands(self.client, link); });
+  if (broken.empty()) return;
+  const std::lock_guard<std::mutex> lock(self.mu);
+  changeLinks(self.links, [&](Link& link) {
+    // By handles: a port may have been renamed since the look.
+    const auto same = [&](const Link& b) { return b.in == link.in && b.out == link.out; };
+    if (std::any_of(broken.begin(), broken.end(), same)) link.madeByUs = false;
+  });
+}
+
+}  // namespace
 
 // Moves waiting messages into their rings and takes closed outputs on along their way out.
 // True while there is more to look after.
@@ -271,6 +334,8 @@
     const std::lock_guard<std::mutex> lock(mu);
     made = links.takeAll();
   }
+  // Connections that someone else made, or made again, stay.
+  std::erase_if(made, [](const Link& link) { return !link.madeByUs; });
   removeLinks(made);
   // After the server went away, closing the client touches shared memory that a server
   // started since under the same name has made anew, and libjack crashes. The client's
@@ -287,11 +352,25 @@
 
 // ---- JACK's notification thread ----------------------------------------------------------------
 
+namespace {
+
+// Has the JACK thread look whether the thru connections this client made still stand. Not
+// done here: JACK does not allow asking for a port's connections from within a notice. The
+// caller does not hold `mu`.
+void lookAfterLinks(JackClient& self) {
+  if (linksMade(self).empty()) return;
+  self.post([&self] { disownBrokenLinks(self); });
+}
+
+}  // namespace
+
 // A foreign port went away. Outputs leading to it, open or closed, drop what they hold and
-// refuse further messages; a followed port tells its receiver.
+// refuse further messages; a followed port tells its receiver. Thru connections of the port
+// went with it.
 void JackClient::portRegistration(jack_port_id_t id, int registered, void* arg) {
   if (registered) return;
   JackClient& self = *static_cast<JackClient*>(arg);
+  lookAfterLinks(self);
   jack_port_t* port = jack_port_by_id(self.client, id);
   if (port == nullptr) return;
   const char* portName = jack_port_name(port);
@@ -307,6 +386,29 @@
   if (self.following && portName != nullptr) self.following->portUnregistered(portName);
 }
 
+namespace {
+
+// A port has a new name. The thru connections are removed by name, so the account takes it
+// over at whichever end the port stands.
+void portRenamed(jack_port_id_t, const char* oldName, const char* newName, void* arg) {
+  if (oldName == nullptr || newName == nullptr) return;
+  JackClient& self = *static_cast<JackClient*>(arg);
+  const std::lock_guard<std::mutex> lock(self.mu);
+  changeLinks(self.links, [&](Link& link) {
+    if (link.from == oldName) link.from = newName;
+    if (link.to == oldName) link.to = newName;
+  });
+}
+
+// Two ports were connected or disconnected, by whatever program. A disconnection is only a
+// reason to look: its notice may come after this client has connected the same ports again.
+void portsConnected(jack_port_id_t, jack_port_id_t, int connected, void* arg) {
+  if (connected) return;
+  lookAfterLinks(*static_cast<JackClient*>(arg));
+}
+
+}  // namespace
+
 // Called like a signal handler on a JACK thread: only flags. The shared flag makes every queue
 // refuse further messages.
 void JackClient::shutdown(jack_status_t, const char*, void* arg) {
